The season test follows one school from the entry form to the organiser's list, so the console program only ever gets a single file there. An organiser normally receives files from several schools. Extend the end-to-end coverage to a season in which two schools enter, check and send their registrations one after the other in the same run. The console program should accept both files and join them file after file, in whichever order they are given. It should write no list when one file is missing, and leave the received files unchanged. Keep every check of the thirty-athlete season.

The season test is one long body. It creates a school's database, enters thirty athletes, checks and exports the file, and then plays the organiser who opens the copy. Only at the end does it call `RunKovaMeldungen`, once with `check` and once with `quv`, and both calls pass the single path `received`.

That leaves out the organiser's ordinary situation. As I know the program, `quv` takes any number of files, writes their export lines file after file in the given order, and writes the output only when every file could be read. The present body exercises none of that with files that really come out of the windows. A console program that used only its first file would satisfy the season test as it stands.

The obstacle to a second school is the shape of the body. The school name, the `Talheim` database name, the `Meldung_GrundschuleTalheim.abs` file name and the count 30 are fixed in the middle of the steps. Copying the whole school half would give two long scripts that must be kept in step, so I prefer to make that half reusable.

I turn it into a fixture member, `EnterAndSend`, which takes the school's name, the database name, the expected name of the sent copy and the athletes. The modal script stays as it is, because the parameters are called `school` and `athletes`, just like the former locals. The member returns `void`, since the fatal assertions of googletest need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed school stops the test.

I pass the sent file's name as a literal and do not compute it with `TFormMain::ExportFileName`. Computing it would let the expectation follow a mistake in that function. With a literal, the test still states that the blank in "Grundschule Talheim" disappears from the file name.

Two recorders on the fixture need care when the member runs twice. `messages_` must be empty after the entry and hold exactly one message after the export, and `answerer_->showings` must match the number of athletes. After the first school, one message and twenty showings would already be there, so the second school would fail both checks for no good reason. `EnterAndSend` therefore clears both at its start, and each school is judged on its own.

The three folders for the school, the outbox and the organiser become fixture members created in `SetUp`. Both halves of the season need them, and creating them there keeps the `mkpath` assertion fatal before any window is used. The two schools can share these folders because their database names and sent names differ.

`Athletes` gets a count. The generator cycles through four kinds, so 20 athletes give five per class and 16 give four per class. Both stay below what the thirty-athlete season already puts in each class, which is seven or eight. The limits I know of are all maxima, so smaller groups should pass the check as well.

The expected list moves into `ExpectedList`, which sorts its own copy of the athletes and appends CR LF to each line. The comparison by class code, name, first name and year is the same as before. The thirty-athlete test still compares the written bytes with that text and still expects 30 times 187 bytes.

In the new test both schools enter athletes with identical names on purpose. An exchanged or repeated file then shows up only in the school column and in the order of the lines, and those are exactly the things to pin down. The two lists have different lengths too, so writing one school's lines twice cannot match either.

A concrete case shows what the order means. Class code `M31` sorts first. Among the first school's 20 athletes its earliest name is `NachnameG19, Kind81`, and among the second school's 16 it is `NachnameK15, Kind85`. When the first file is given first, line 1 is `NachnameG19` of Grundschule Talheim and line 21 is `NachnameK15` of Realschule Bergau. A list sorted across both files would bring that second line up near the top, and the byte comparison would fail.

With the files exchanged, the expected text starts with the 16 lines of Realschule Bergau, and `NachnameG19` moves to line 17. Both outputs have 36 lines of 187 bytes, 6732 bytes in all, so a check of the size alone would not tell them apart. That is why I compare the whole contents for both orders.

For the missing file I give one good path followed by one that does not exist. The program documents exit status 1 for a file it cannot read, and I also expect that no `.QUV` file appears under the chosen name. Putting the good file first matters, because a program that wrote while reading would leave a partial list behind in that case. I do not check the error text, since nothing here fixes its wording.

Finally, the test compares each received copy with the sent one after all console calls. The organiser does not open these copies in a window in this test, so any difference would come from the console program, which is meant to open them read-only. I compare inside `EXPECT_TRUE`, because printing two binary databases on a failure would help nobody. What probably deserves attention on the first run is that the second database is created in the same application run, since the present body only creates one and then opens a copy.

@@ -1,6 +1,7 @@
 // A season's work through the windows: a school creates its database from the bundled template,
 // enters thirty athletes, checks and exports the file for sending; the organiser opens the copy
-// and writes the QUV list, which must hold exactly the lines the athletes give.
+// and writes the QUV list, which must hold exactly the lines the athletes give. In a second
+// season two schools send their files and the console program joins them into one list.
 #include "dbview_fixture.h"
 #include "modal_script.h"
 #include "quv_test_support.h"
@@ -36,9 +37,9 @@
     std::string d1Code, d2Code, relayCode;  // as stored
 };
 
-// Thirty athletes in four classes of the bundled competition (year 2027), each with two
-// disciplines and a relay, within every limit of the template.
-std::vector<TAthleteInput> Athletes() {
+// `count` athletes in four classes of the bundled competition (year 2027), each with two
+// disciplines and a relay; up to thirty stay within every limit of the template.
+std::vector<TAthleteInput> Athletes(int count) {
     const TAthleteInput kinds[] = {
         {"", "", "2015", QStringLiteral("WK IV/1 weiblich"), "W41", "W", QStringLiteral("50 m"), QStringLiteral("Weitsprung"),
          QStringLiteral("4 x 50 m Staffel"), "S50", "WEIT", "R50"},
@@ -50,7 +51,7 @@
          QStringLiteral("4 x 75 m Staffel"), "KUG", "S75", "R75"},
     };
     std::vector<TAthleteInput> athletes;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         TAthleteInput a = kinds[i % 4];
         a.name = std::string("Nachname") + static_cast<char>('Z' - i % 26) + std::to_string(i);
         a.vorname = "Kind" + std::to_string(100 - i);
@@ -80,10 +81,25 @@
     return line;
 }
 
+// The list of one school: one line per athlete, by class, name, first name and year, CR LF
+// after each.
+std::string ExpectedList(std::vector<TAthleteInput> athletes, const std::string& school) {
+    std::sort(athletes.begin(), athletes.end(), [](const TAthleteInput& x, const TAthleteInput& y) {
+        return std::tie(x.classCode, x.name, x.vorname, x.year) < std::tie(y.classCode, y.name, y.vorname, y.year);
+    });
+    std::string expected;
+    for (const TAthleteInput& a : athletes) expected += ExpectedLine(a, school) + "\r\n";
+    return expected;
+}
+
 class SeasonThroughTheWindows : public AppFixture {
 protected:
     void SetUp() override {
         previousTemplates_ = SetTemplatesFolder(QStringLiteral(KOVA_TEMPLATES_DIR));
+        schoolFolder_ = folder_.filePath(QStringLiteral("Schule"));
+        outbox_ = folder_.filePath(QStringLiteral("Versand"));
+        organiser_ = folder_.filePath(QStringLiteral("Ausrichter"));
+        for (const QString& dir : {schoolFolder_, outbox_, organiser_}) ASSERT_TRUE(QDir().mkpath(dir));
         Start({});
         FormMain->StartTimerTimer();
         answerer_ = std::make_unique<EntryFormAnswerer>(*FormMeldung);
@@ -104,19 +120,23 @@
     QString previousTemplates_;
     std::unique_ptr<EntryFormAnswerer> answerer_;
     std::map<QString, QString> dialogAnswers_;
+    QString schoolFolder_, outbox_, organiser_;
+
+    // One school's whole part: creates the database `databaseName`, enters the athletes, checks
+    // and exports; the copy for sending must be `sentName` in the outbox.
+    void EnterAndSend(const std::string& school, const QString& databaseName, const QString& sentName,
+                      const std::vector<TAthleteInput>& athletes);
 };
 
-TEST_F(SeasonThroughTheWindows, ThirtyAthletesFromEntryToTheResultsProgramsList) {
-    const std::string school = "Grundschule Talheim";
-    const std::vector<TAthleteInput> athletes = Athletes();
-    const QString schoolFolder = folder_.filePath(QStringLiteral("Schule"));
-    const QString outbox = folder_.filePath(QStringLiteral("Versand"));
-    const QString organiser = folder_.filePath(QStringLiteral("Ausrichter"));
-    for (const QString& dir : {schoolFolder, outbox, organiser}) ASSERT_TRUE(QDir().mkpath(dir));
-
-    // The school: a new database from the bundled template, the school's name, thirty athletes.
+void SeasonThroughTheWindows::EnterAndSend(const std::string& school, const QString& databaseName,
+                                           const QString& sentName, const std::vector<TAthleteInput>& athletes) {
+    // Each school is judged by its own messages and entry forms.
+    messages_.clear();
+    answerer_->showings.clear();
+
+    // A new database from the bundled template, the school's name, its athletes.
     dialogAnswers_[QStringLiteral("Neue Datenbank erzeugen und speichern als ...")] =
-        QDir(schoolFolder).filePath(QStringLiteral("Talheim"));
+        QDir(schoolFolder_).filePath(databaseName);
     int entered = 0;
     {
         ModalScript script;
@@ -153,29 +173,35 @@
         EXPECT_TRUE(script.Done());
         EXPECT_TRUE(script.Unexpected().empty());
     }
-    ASSERT_EQ(entered, 30);
-    ASSERT_EQ(answerer_->showings.size(), 30U);
+    ASSERT_EQ(entered, static_cast<int>(athletes.size()));
+    ASSERT_EQ(answerer_->showings.size(), athletes.size());
     EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
-    const QString database = QDir(schoolFolder).filePath(QStringLiteral("Talheim.abs"));
+    const QString database = QDir(schoolFolder_).filePath(databaseName + QStringLiteral(".abs"));
     ASSERT_EQ(FormMain->DatabasePanelText(), database);
 
     // Checked and exported for sending: the check passes and the copy carries the school's name.
-    dialogAnswers_[QStringLiteral("Datenbank zum Versenden exportieren nach ...")] = QDir(outbox).filePath(QStringLiteral("x.abs"));
+    dialogAnswers_[QStringLiteral("Datenbank zum Versenden exportieren nach ...")] = QDir(outbox_).filePath(QStringLiteral("x.abs"));
     FormMain->SBSaveClick();
     const std::vector<TCheckRow> protocol = FormCheck->Rows();
     ASSERT_FALSE(protocol.empty());
     EXPECT_EQ(protocol.back(), (TCheckRow{"Gesamt", "o.k.", "Datenbank kann exportiert werden."}));
-    const QString sent = QDir(outbox).filePath(QStringLiteral("Meldung_GrundschuleTalheim.abs"));
-    ASSERT_TRUE(QFile::exists(sent));
+    ASSERT_TRUE(QFile::exists(QDir(outbox_).filePath(sentName)));
     ASSERT_EQ(messages_.size(), 1U);
-    EXPECT_EQ(messages_[0].text, QStringLiteral("Die Datenbank wurde exportiert nach:\r\"Meldung_GrundschuleTalheim.abs\"\r"
-                                                "und kann nun per E-Mail versendet werden."));
+    EXPECT_EQ(messages_[0].text, QStringLiteral("Die Datenbank wurde exportiert nach:\r\"%1\"\r"
+                                                "und kann nun per E-Mail versendet werden.").arg(sentName));
+}
+
+TEST_F(SeasonThroughTheWindows, ThirtyAthletesFromEntryToTheResultsProgramsList) {
+    const std::string school = "Grundschule Talheim";
+    const QString sentName = QStringLiteral("Meldung_GrundschuleTalheim.abs");
+    const std::vector<TAthleteInput> athletes = Athletes(30);
+    ASSERT_NO_FATAL_FAILURE(EnterAndSend(school, QStringLiteral("Talheim"), sentName, athletes));
 
     // The organiser: the copy arrives in another folder, is opened there and its list written.
-    const QString received = QDir(organiser).filePath(QStringLiteral("Meldung_GrundschuleTalheim.abs"));
-    ASSERT_TRUE(QFile::copy(sent, received));
+    const QString received = QDir(organiser_).filePath(sentName);
+    ASSERT_TRUE(QFile::copy(QDir(outbox_).filePath(sentName), received));
     dialogAnswers_[QStringLiteral("Existierende Datenbank öffnen und bearbeiten ...")] = received;
-    dialogAnswers_[QStringLiteral("QUV speichern als ...")] = QDir(organiser).filePath(QStringLiteral("kreisfinale"));
+    dialogAnswers_[QStringLiteral("QUV speichern als ...")] = QDir(organiser_).filePath(QStringLiteral("kreisfinale"));
     {
         ModalScript script;
         // The menu command runs on its own turn of the event loop, so the script can answer the
@@ -194,25 +220,60 @@
     EXPECT_EQ(FormDatabase->windowTitle().toStdString(),
               "15.06.2027 \"Kreisfinale Leichtathletik Schulmannschaften 2027\", Sportpark am Stadtwald, Musterstadt");
 
-    // The list: one line per athlete, by class, name, first name and year, CR LF after each.
-    std::vector<TAthleteInput> ordered = athletes;
-    std::sort(ordered.begin(), ordered.end(), [](const TAthleteInput& x, const TAthleteInput& y) {
-        return std::tie(x.classCode, x.name, x.vorname, x.year) < std::tie(y.classCode, y.name, y.vorname, y.year);
-    });
-    std::string expected;
-    for (const TAthleteInput& a : ordered) expected += ExpectedLine(a, school) + "\r\n";
-    const std::string written = FileBytes(QDir(organiser).filePath(QStringLiteral("kreisfinale.QUV")).toStdString());
+    // The list holds exactly the lines the athletes give.
+    const std::string expected = ExpectedList(athletes, school);
+    const std::string written = FileBytes(QDir(organiser_).filePath(QStringLiteral("kreisfinale.QUV")).toStdString());
     EXPECT_EQ(written.size(), 30U * 187U);
     EXPECT_EQ(written, expected);
 
     // The organiser's console program agrees with the window on the same file.
     std::ostringstream out, err;
     EXPECT_EQ(RunKovaMeldungen({"check", received.toStdString()}, out, err), 0) << err.str();
-    const std::string consoleList = QDir(organiser).filePath(QStringLiteral("konsole")).toStdString();
+    const std::string consoleList = QDir(organiser_).filePath(QStringLiteral("konsole")).toStdString();
     EXPECT_EQ(RunKovaMeldungen({"quv", received.toStdString(), "-o", consoleList}, out, err), 0) << err.str();
     EXPECT_EQ(FileBytes(consoleList + ".QUV"), expected);
 }
 
+TEST_F(SeasonThroughTheWindows, TwoSchoolsFilesJoinedInTheOrderGiven) {
+    // Both schools enter athletes of the same names, so only the school column and the order of
+    // the files tell their lines apart.
+    const std::string firstSchool = "Grundschule Talheim";
+    const std::string secondSchool = "Realschule Bergau";
+    const QString firstSent = QStringLiteral("Meldung_GrundschuleTalheim.abs");
+    const QString secondSent = QStringLiteral("Meldung_RealschuleBergau.abs");
+    const std::vector<TAthleteInput> firstAthletes = Athletes(20);
+    const std::vector<TAthleteInput> secondAthletes = Athletes(16);
+    ASSERT_NO_FATAL_FAILURE(EnterAndSend(firstSchool, QStringLiteral("Talheim"), firstSent, firstAthletes));
+    ASSERT_NO_FATAL_FAILURE(EnterAndSend(secondSchool, QStringLiteral("Bergau"), secondSent, secondAthletes));
+    for (const QString& name : {firstSent, secondSent}) {
+        ASSERT_TRUE(QFile::copy(QDir(outbox_).filePath(name), QDir(organiser_).filePath(name)));
+    }
+    const std::string first = QDir(organiser_).filePath(firstSent).toStdString();
+    const std::string second = QDir(organiser_).filePath(secondSent).toStdString();
+    const std::string firstLines = ExpectedList(firstAthletes, firstSchool);
+    const std::string secondLines = ExpectedList(secondAthletes, secondSchool);
+
+    // Both files pass the check; the list follows the order of the files, not of the names.
+    std::ostringstream out, err;
+    EXPECT_EQ(RunKovaMeldungen({"check", first, second}, out, err), 0) << err.str();
+    const std::string joined = QDir(organiser_).filePath(QStringLiteral("beide")).toStdString();
+    EXPECT_EQ(RunKovaMeldungen({"quv", first, second, "-o", joined}, out, err), 0) << err.str();
+    EXPECT_EQ(FileBytes(joined + ".QUV"), firstLines + secondLines);
+    const std::string swapped = QDir(organiser_).filePath(QStringLiteral("getauscht")).toStdString();
+    EXPECT_EQ(RunKovaMeldungen({"quv", second, first, "-o", swapped}, out, err), 0) << err.str();
+    EXPECT_EQ(FileBytes(swapped + ".QUV"), secondLines + firstLines);
+
+    // A file that is not there: no list at all rather than one without that school.
+    const std::string missing = QDir(organiser_).filePath(QStringLiteral("Meldung_Fehlt.abs")).toStdString();
+    const std::string partial = QDir(organiser_).filePath(QStringLiteral("unvollstaendig")).toStdString();
+    EXPECT_EQ(RunKovaMeldungen({"quv", first, missing, "-o", partial}, out, err), 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(partial + ".QUV")));
+
+    // The console program only read the received files.
+    EXPECT_TRUE(FileBytes(first) == FileBytes(QDir(outbox_).filePath(firstSent).toStdString()));
+    EXPECT_TRUE(FileBytes(second) == FileBytes(QDir(outbox_).filePath(secondSent).toStdString()));
+}
+
 #endif
 
 } // namespace
